Several drive path tests pass even when the geometry they describe is wrong. The window check on projection accepts any distance up to the corner. Headings are judged by one component, and never past the end. Each leg is projected onto from one side, and past the end only from on the line. The corner-rounding test says nothing about points that leave the straights, and never tries a left turn. Tighten these checks so that such errors fail, since steering and speed planning rest on this geometry. The path code itself should stay as it is.

The fault here is in the tests, not in the path code. Several checks are weaker than the comment or the test name beside them, so a wrong answer from `DrivePath` or `roundCorners` could pass. I want each of them to pin the value that follows from the geometry, without dropping or widening anything that is checked today.

The clearest case is the projection window. The point (3, 0, 9.5) is projected with the window 0 to 5, and the comment says that a later leg which is nearer is not taken. The only assertion is that `early.s` is at most 10. A result of 0, 5 or 10 satisfies that as well as the right answer does, and the offset is not looked at.

The corner path runs 10 m along z and then 10 m along x, so the right answer can be worked out by hand. On the first leg the nearest point is 9.5 m along, and the query lies 3 m to the right. On the second leg the nearest point is 13 m along, with the query only 0.5 m to the right. The new checks therefore expect 9.5 and 3 for the window 0 to 5, and 13 and 0.5 when the window is the whole path.

The whole-path projection matters because it proves the premise. Without it nothing shows that the second leg really is the nearer one, so the window might not be what decides the result. I also add the reverse case, (0.5, 0, 7) with a window starting at 15. There the first leg is only 0.5 m away but lies outside the window, so the answer must be 10.5 along and 3 to the right.

That last value lies before the start of the window, which deserves care. The header says that `project` searches the pieces that reach into the window, not the part of the path inside it. The second leg spans 10 to 20, so all of it is searched and 10.5 is correct. The early case has the same property, because 9.5 lies beyond the window's end at 5. I word the comment to match that rule.

The side of travel has a similar gap. The present table has a point to the right of the first leg, one to the left of the second, and one past the end exactly on the line. The last has offset 0, so a wrong sign there cannot show. I add the opposite side for each leg and both sides past the end. For example, (14, 0, 12) must give 24 and -2, while (14, 0, 7) must give 24 and 3.

When choosing these points I have to make sure that the intended leg is the nearest one. The point (6, 0, 7) is 3 m from the second leg and 6 m from the first, so it belongs at 16 with offset 3. The point (-2, 0, 3) is 2 m from the first leg and much further from the second. None of the added rows sits near a tie, so rounding cannot change which leg wins.

Headings are compared by a single component. For a unit vector that is a loose test: an x within 1e-4 of 1 still allows a z of about 0.014, which is most of a degree. A small helper that compares both ground components closes this gap. It takes the tolerance as an argument, because the corner path uses 1e-5 today and the rounded line uses 1e-4, and I do not want to relax either.

The corner path is also asked for its direction only at 15. I add 4, where the heading is still along z, and 26, which is 6 m past the end. The header promises that a driver aiming beyond the end keeps the final heading, so the expected direction at 26 is the same as at 15. I leave out a direction before the start, because the header defines only the point there and I would be guessing at a contract.

For `turnAngle`, the zigzag is measured only over both bends together, with an expected total of pi. A total does not show that each bend contributes its own quarter turn; counting one of them twice would give the same number. The bends stand at 5 and 10 along, so a span from 0 to 7 holds only the right turn and a span from 7 to 13 holds only the left. Both must give half of pi.

The rounding test checks the radius only for points that fall inside the arc's region. A point elsewhere has to satisfy just `q.z` at most 31.75 and `q.x` at least 0, give or take a millimetre. Suppose the rounded line had a point at (0.3, 0, 10) between neighbours a metre either side on the first straight. Both bounds hold, and the detour adds only about 0.09 m, which fits inside the 0.1 m allowed on the length. With the new branches, that point must have `q.x` within 1e-3 of 0, so it fails.

The same test rounds only a lane that turns right. Rather than write a second set of bounds, I mirror the lane in x, round it, and mirror the result back, so that one set of expectations covers both turns. I could compare the two results point by point, but that would demand equal numbers of arc points, which nothing promises. Checking each line against the arc and the straights asks only for the geometry. The trace names the turn that fails.

Finally, the ends of the rounded lines should be the ends of the lanes, since everything before and after a bend is meant to stay. I compare the first and last points for both turns, and the last point of the longer lane, where only the first 31 points are compared now. These comparisons are exact, as the existing ones are; the mirroring only flips a sign twice, so it costs no precision. I expect the whole file to pass with the path code unchanged, and that still has to be confirmed by running it.

@@ -11,6 +11,12 @@
 
 // North 10 m, then east 10 m.
 DrivePath corner() { return DrivePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 10.01f}, {10, 0, 10}}); }
+
+// One component of a unit direction near 1 still leaves the other room to stray: both are checked.
+void expectGround(const glm::vec3& at, const glm::vec3& want, double tolerance) {
+  EXPECT_NEAR(at.x, want.x, tolerance);
+  EXPECT_NEAR(at.z, want.z, tolerance);
+}
 
 TEST(DrivePath, MeasuresAlongAndRunsOnPastTheEnd) {
   const DrivePath p = corner();
@@ -27,7 +33,16 @@
     EXPECT_NEAR(at.x, c.point.x, 1e-4);
     EXPECT_NEAR(at.z, c.point.z, 1e-4);
   }
-  EXPECT_NEAR(p.directionAt(15).x, 1, 1e-5);
+  // The last heading holds past the end.
+  struct Heading {
+    float s;
+    glm::vec3 direction;
+  };
+  const Heading headings[] = {{4, {0, 0, 1}}, {15, {1, 0, 0}}, {26, {1, 0, 0}}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.s);
+    expectGround(p.directionAt(h.s), h.direction, 1e-5);
+  }
 }
 
 TEST(DrivePath, ProjectsWithTheSideOfTravel) {
@@ -40,7 +55,11 @@
   const Case cases[] = {
       {"right of the first leg", {2, 0, 3}, 3, 2},
       {"left of the second leg", {6, 0, 12}, 16, -2},
+      {"left of the first leg", {-2, 0, 3}, 3, -2},
+      {"right of the second leg", {6, 0, 7}, 16, 3},
       {"past the end on the line", {14, 0, 10}, 24, 0},
+      {"past the end to the left", {14, 0, 12}, 24, -2},
+      {"past the end to the right", {14, 0, 7}, 24, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +67,18 @@
     EXPECT_NEAR(at.s, c.s, 1e-4);
     EXPECT_NEAR(at.offset, c.offset, 1e-4);
   }
-  // Only the pieces within the window are searched: a later leg that is nearer is not taken.
-  const DrivePath::Projection early = p.project({3, 0, 9.5f}, 0, 5);
-  EXPECT_LE(early.s, 10.0f);
+  // Only the pieces that reach into the window are searched: a later leg that is nearer is not
+  // taken until the window reaches it, nor is an earlier one that the window has left behind.
+  const glm::vec3 nearSecond{3, 0, 9.5f};
+  const DrivePath::Projection early = p.project(nearSecond, 0, 5);
+  EXPECT_NEAR(early.s, 9.5f, 1e-4);
+  EXPECT_NEAR(early.offset, 3, 1e-4);
+  const DrivePath::Projection whole = p.project(nearSecond, 0, p.length());
+  EXPECT_NEAR(whole.s, 13, 1e-4);
+  EXPECT_NEAR(whole.offset, 0.5f, 1e-4);
+  const DrivePath::Projection late = p.project({0.5f, 0, 7}, 15, p.length());
+  EXPECT_NEAR(late.s, 10.5f, 1e-4);
+  EXPECT_NEAR(late.offset, 3, 1e-4);
 }
 
 TEST(DrivePath, TurnAngleCountsTheBendsWithinTheSpan) {
@@ -60,6 +88,8 @@
   EXPECT_NEAR(p.turnAngle(12, 8), 0, 1e-5) << "the bend lies behind";
   const DrivePath zigzag({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 10}});
   EXPECT_NEAR(zigzag.turnAngle(0, 20), glm::pi<float>(), 1e-4) << "left and right both count";
+  EXPECT_NEAR(zigzag.turnAngle(0, 7), glm::half_pi<float>(), 1e-4) << "the right turn alone";
+  EXPECT_NEAR(zigzag.turnAngle(7, 6), glm::half_pi<float>(), 1e-4) << "the left turn alone";
 }
 
 // A lane turning right at a crossing on a tight arc (1.75 m), between long straights: rounded
@@ -77,20 +107,40 @@
 
   const std::vector<glm::vec3> round = roundCorners(lane, 10.0f);
   const DrivePath line(round);
+  // A lane turning left is the mirror image: mirrored back, its line keeps to the same bounds.
+  std::vector<glm::vec3> left = lane;
+  for (glm::vec3& q : left) q.x = -q.x;
+  left = roundCorners(left, 10.0f);
+  for (glm::vec3& q : left) q.x = -q.x;
+  struct Turn {
+    const char* name;
+    const std::vector<glm::vec3>& points;
+  };
+  const Turn turns[] = {{"turning right", round}, {"turning left", left}};
   // The straights meet at (0, 31.75): the arc runs from 10 m before that to 10 m after.
   const glm::vec2 centre{10, 21.75f};
-  int onArc = 0;
-  for (const glm::vec3& q : round) {
-    EXPECT_LE(q.z, 31.75f + 1e-3f);
-    EXPECT_GE(q.x, -1e-3f);
-    if (q.z > 21.75f + 1e-3f && q.x < 10 - 1e-3f) {
-      ++onArc;
-      EXPECT_NEAR(glm::length(glm::vec2(q.x, q.z) - centre), 10.0f, 1e-3f);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_FALSE(t.points.empty());
+    EXPECT_EQ(t.points.front(), lane.front());
+    EXPECT_EQ(t.points.back(), lane.back());
+    int onArc = 0;
+    for (const glm::vec3& q : t.points) {
+      EXPECT_LE(q.z, 31.75f + 1e-3f);
+      EXPECT_GE(q.x, -1e-3f);
+      if (q.z > 21.75f + 1e-3f && q.x < 10 - 1e-3f) {
+        ++onArc;
+        EXPECT_NEAR(glm::length(glm::vec2(q.x, q.z) - centre), 10.0f, 1e-3f);
+      } else if (q.z <= 21.75f + 1e-3f) {
+        EXPECT_NEAR(q.x, 0, 1e-3f) << "off the straight before the bend";
+      } else {
+        EXPECT_NEAR(q.z, 31.75f, 1e-3f) << "off the straight after the bend";
+      }
     }
+    EXPECT_GE(onArc, 10);
   }
-  EXPECT_GE(onArc, 10);
-  EXPECT_NEAR(line.directionAt(21).z, 1, 1e-4);
-  EXPECT_NEAR(line.directionAt(line.length() - 1).x, 1, 1e-4);
+  expectGround(line.directionAt(21), {0, 0, 1}, 1e-4);
+  expectGround(line.directionAt(line.length() - 1), {1, 0, 0}, 1e-4);
   EXPECT_NEAR(line.length(), 21.75f * 2 + glm::half_pi<float>() * 10, 0.1f);
 
   // Ahead of it a bend already wide enough, left as it was, with all its points.
@@ -103,6 +153,7 @@
   const std::vector<glm::vec3> both = roundCorners(longer, 10.0f);
   ASSERT_GT(both.size(), 31u);
   for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(both[i], longer[i]);
+  EXPECT_EQ(both.back(), longer.back());
   EXPECT_NEAR(DrivePath(both).length(), glm::half_pi<float>() * 30 + line.length(), 0.2f);
 
   struct Kept {
